Some contact reports never reach the game. A solid pair that meets and parts within one physics step, such as a fast ball clipping one wall before it hits another, gets no OnCollisionEnter2D. A contact handler that throws keeps its report from the handlers after it, and if the game carries on, contact reports stop for good.

Touches that are over by the end of the step should be reported, with a trigger pair getting its enter and then its exit. A throwing handler should not cost other handlers their reports, and the first exception should still reach the caller once the waiting reports are delivered.

There are two separate ways for a touch to go unheard here, one when the reports are made and one when they are delivered. I want to close both, because a handler that counts hits or tracks what stands inside a trigger is wrong after either one.

The first is in what a pair reports after a step. ReportStep derives `touching` from `pair.contacts > 0` and passes it to KindAfterStep with `pair.wasTouching`. A pair whose contact begins and ends before the reports arrives with both values false. In KindAfterStep every condition needs either `touching` or `wasTouching`, so the result is `std::nullopt`. The pair is then erased because `touching` is false, and the touch leaves no trace.

For solid colliders this is a normal Box2D situation. With continuous collision the library advances a body to its time of impact and solves from there, and it can do so several times in one step. A ball can meet one wall, bounce off it and meet a second wall, and the library updates the first contact on the way and ends it. For sensors Box2D skips that phase, so a trigger pair probably never does this today, but the rule should not depend on that.

The second way is in delivery. DeliverQueued sets `delivering_` to true, empties `outgoing_` in a loop and sets the flag back after the loop. If a handler throws, the exception leaves through Tell and Deliver, and the line that resets the flag never runs. From then on each call returns at `if (delivering_) return;`, while new reports keep piling up behind the ones that were left.

The same exception also cuts off the current report. Components later in `receivers_` do not hear it, and if the throw happens in the first Tell of Deliver, the second collider's object hears nothing. Whether something above the physics world catches the exception and keeps the game running still has to be checked. Handlers can certainly throw, though, and this class should not be left in a state where it has gone silent.

For the brief touch I start from what a pair's presence means. A pair with `wasTouching` false has touched since the last reports, whether or not it still does. So KindAfterStep can answer a new pair at once with TriggerEnter or CollisionEnter, without looking at `touching`. A solid pair that was already touching reports nothing, and a trigger pair that was already touching reports a stay or an exit. The three combinations that occur in ordinary steps give the same kinds as now.

A brief trigger pair needs two reports, an enter and an exit. KindAfterStep returns a single kind, so ReportStep asks twice: once with `wasTouching` still false, and once after it is set to true. For a trigger the second answer is TriggerExit, and for a solid pair it is nothing. Both reports go into `stepReports_` by kind, and the kinds are queued in their order, so the enter precedes the exit.

I considered leaving a brief pair in `pairs_` until the next step, so that the exit would follow by itself. That would go wrong for solid pairs. The pair would carry `wasTouching` as true into the next step, and a genuine second hit there would read as a touch that never stopped. Erasing it as soon as it has reported avoids that.

For the exceptions, the smallest repair would be a guard object that resets `delivering_` on the way out. That brings later deliveries back, but the rest of the current report is still lost, and the reports left in `outgoing_` wait until something starts another delivery. Swallowing the exception would be worse, because a bug in a handler would become invisible. I prefer to run everything that is due, keep the first exception and throw it at the end.

The work is nested in three levels: reports in DeliverQueued, the two sides in Deliver, and the components in Tell. A small helper, Attempts, serves each of them: Run calls a step and keeps the first exception, and Rethrow throws it if there is one. Each level finishes its own steps and then passes its first failure up. The member functions keep their signatures this way, so the header stays as it is.

Take a solid pair with `contacts` at 0 and `wasTouching` false after a step. Now KindAfterStep gives `std::nullopt` and the pair vanishes. With the new rule the first call gives CollisionEnter, the second call, with `wasTouching` true, gives nothing, and the pair is erased as before. The same values on a trigger pair give TriggerEnter and then TriggerExit, where today they give no report.

For delivery, take two queued reports and an object with two components, the first of which throws on the first report. Today the second component hears nothing, the second report stays in `outgoing_` and `delivering_` stays true. Afterwards Tell goes on to the second component and Deliver goes on to the other side. The second report is delivered, the flag is reset, and only then does the exception leave DeliverQueued. `receivers_` is also cleared before Tell rethrows.

The checks inside the Tell loop have to keep running before each call. A handler may remove a collider or doom a later receiver and then throw, so the loop still stops when either Ref is empty and still skips a component that is gone or no longer Hears. The physics world calls ReportStep and ReportLeaving, and both will notice two things: the exception arrives after the other handlers have run, and when several handlers throw, only the first exception comes out. I accept losing the later ones, since the first is usually the one worth reading and one call can throw only one.

A test for the brief touch can feed a begin and an end of the same contact to the listener and then call ReportStep. The solid pair should give one OnCollisionEnter2D per object, the trigger pair an enter followed by an exit, and a further ReportStep nothing. For failures, a throwing component placed ahead of a recording one should show that the recorder still hears the report, that the other object does too, that the first exception reaches the caller, and that the next step reports normally. Ordinary enter, stay and exit sequences are worth pinning alongside, because KindAfterStep is rewritten as a whole.

@@ -4,6 +4,7 @@
 #include <box2d/b2_contact.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/core/component.h"
@@ -22,6 +23,29 @@
            !object.isPendingDestroy();
 }
 
+/// Runs the steps of a delivery so that one that throws does not stop those after it. The first
+/// exception is kept for the caller, to be thrown once every step has had its turn.
+class Attempts {
+public:
+    /// Runs `step`; of all that the steps throw, only the first exception is kept.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept, if any step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ContactReports::BeginContact(b2Contact* contact) {
@@ -40,9 +64,16 @@
     for (auto at = pairs_.begin(); at != pairs_.end();) {
         Pair& pair = at->second;
         const bool touching = pair.contacts > 0;
-        if (const auto kind = KindAfterStep(at->first.trigger, pair.wasTouching, touching))
-            stepReports_[static_cast<size_t>(*kind)].push_back({*kind, pair.touch});
+        const auto report = [&] {
+            if (const auto kind = KindAfterStep(at->first.trigger, pair.wasTouching, touching))
+                stepReports_[static_cast<size_t>(*kind)].push_back({*kind, pair.touch});
+        };
+        // A pair that met and parted within the step is new and over at once: it reports that
+        // it touched and then, for a trigger, that it left.
+        const bool brief = !pair.wasTouching && !touching;
+        report();
         pair.wasTouching = true;
+        if (brief) report();
         at = touching ? std::next(at) : pairs_.erase(at);
     }
     // The kinds in their order, and the pairs in theirs within each.
@@ -87,10 +118,11 @@
 
 std::optional<ContactReports::Kind> ContactReports::KindAfterStep(bool trigger, bool wasTouching,
                                                                   bool touching) {
-    if (trigger && touching) return wasTouching ? Kind::TriggerStay : Kind::TriggerEnter;
-    if (trigger && wasTouching) return Kind::TriggerExit;
-    if (!trigger && touching && !wasTouching) return Kind::CollisionEnter;
-    return std::nullopt;
+    // A pair not reported yet has touched since the last reports, even if it has parted again.
+    if (!wasTouching) return trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+    // Solid colliders report only that they met.
+    if (!trigger) return std::nullopt;
+    return touching ? Kind::TriggerStay : Kind::TriggerExit;
 }
 
 void ContactReports::Queue(std::vector<Report>& reports) {
@@ -101,17 +133,25 @@
 void ContactReports::DeliverQueued() {
     if (delivering_) return;
     delivering_ = true;
+    // A handler that throws must neither hold back the reports after its own nor leave
+    // `delivering_` set, which would silence every later delivery.
+    Attempts deliveries;
     while (!outgoing_.empty()) {
         const Report report = std::move(outgoing_.front());
         outgoing_.pop_front();
-        Deliver(report);
+        deliveries.Run([&] { Deliver(report); });
     }
     delivering_ = false;
+    deliveries.Rethrow();
 }
 
 void ContactReports::Deliver(const Report& report) {
-    Tell(report, report.touch.first, report.touch.second);
-    Tell(report, report.touch.second, report.touch.first);
+    const auto& [first, second, points] = report.touch;
+    // The second object hears of the touch even when a handler of the first one throws.
+    Attempts sides;
+    sides.Run([&] { Tell(report, report.touch.first, report.touch.second); });
+    sides.Run([&] { Tell(report, report.touch.second, report.touch.first); });
+    sides.Rethrow();
 }
 
 void ContactReports::Tell(const Report& report, const Side& self, const Side& other) {
@@ -121,13 +161,17 @@
     receivers_.clear();
     for (const auto& component : self.collider->gameObject().components())
         receivers_.emplace_back(component.get());
+    Attempts calls;
     for (const Ref<Component>& receiver : receivers_) {
         // An earlier handler may have removed a collider, or hidden or doomed this receiver.
         if (!self.collider || !other.collider) break;
         Component* component = receiver.get();
-        if (component && Hears(*component)) Call(*component, report, self, other);
+        if (!component || !Hears(*component)) continue;
+        // What this handler throws must not keep the report from the components after it.
+        calls.Run([&] { Call(*component, report, self, other); });
     }
     receivers_.clear();
+    calls.Rethrow();
 }
 
 bool ContactReports::Heard(Kind kind, const Side& self) {
